In the ServiceReply tests, each row of the habit table spells out its expected result as loose flags and strings. The flag for being handed on early and the flag for holding a response have the same value in every row, and nothing rules out a row whose fields contradict each other. The client's calls are likewise stored as a tag and a text that the test must turn back into completion arguments. Make each row state its calls and its one expected outcome directly, with the same rows, names and checks, so that a new habit is easy to add and hard to misstate.

The table describes what ServiceReply::once does with each order of client calls, but a row does not say so in the types that ServiceReply uses. A ReplyHabitCase carries beforeLetGo, value, text, kind and received, and the reader has to assemble an outcome from these five fields. The adapter already has a type for that result, ServiceReply::Outcome, which holds either a response or a ServiceError.

The clearest sign of the problem is the pair of booleans. Four rows have true, true and five have false, false, and no row mixes them. That is no accident: ServiceReply hands a reply on at once, and hands on an error only after the client has let go of the completion. Whether the outcome arrives early therefore follows from whether it is a response, so the second flag tells the reader nothing new.

The loose fields also allow rows that mean nothing. A row could set value to true and still fill in received, and the test would ignore received because it returns right after comparing the body. The comment saying that kind is checked only when value is false describes the same weakness. With an Outcome in the row, a response has no place for an error kind, so such a row cannot be written.

The input side has the same detour. ClientCall stores a Kind and a text, and the client thread switches on the Kind to build the two arguments of the completion. Each branch does nothing but translate. If ClientCall holds the response pointer and the optional error themselves, the loop body becomes a single call, completion(call.response, call.error), and the row's data is exactly what the client passes.

I considered keeping the flat fields and dropping only beforeLetGo. That would remove one redundant column, but the error rows would still need their positional false, their text and their kind, and the switch would remain. I also considered small factory functions that fill in the existing fields, but those would hide the awkward shape without removing it. Using the types that the completion and the handler already use needs no new vocabulary for expectations.

Three things need a name to keep the table short. The first is replyOf, which builds a success Response with a given body and returns it as a shared_ptr to ResponseProtocol. The return type matters: Outcome has a constructor from that exact pointer type, while a shared_ptr to Response would need two user-defined conversions and would not convert implicitly inside a row. The other two are resetCarrying, for the expected reset error, and noAnswer, for the error shared by the two rows where the client gives nothing.

I want resetCarrying to state ServiceError::Kind::transport itself rather than let the rows expect a copy of the error that was passed in. Today the client's error is built from its description alone, and the row expects transport independently. If a row simply expected *reset.error, a change to the default kind in ServiceError would alter the input and the expectation together, and the test would no longer notice. Naming the kind on the expected side keeps that check as strong as it is now.

Take the row AnErrorThenAReplyIsTheErrorCarryingWhatArrived. At present it lists false, false, the text Connection reset, the transport kind and the body {"a":1} as received. In the new form it lists the calls reset and replyA and expects resetCarrying(replyA.response). The size check before the completion is released still expects 0, and afterwards the test still compares the description, the transport kind and a received body of {"a":1}.

Take CalledWithNeitherIsNoAnswer as the second example. At present the neither call has an empty text that nothing uses, and the switch turns it into a null response and no error. In the new form the constant neither is that pair of arguments already. The row expects noAnswer, whose description is ServiceReply::noAnswer and whose kind is ServiceError::Kind::noAnswer, which are the same two values the row spells out today.

Removing beforeLetGo must not remove the check on timing. The expectation on outcomes.size() before the completion is dropped stays, and it now takes 1 or 0 from whether the expected outcome holds a response. An error that is handed on too early still fails, with 1 against an expected 0, and a reply that is held back still fails, with 0 against an expected 1. What goes is only the ability to describe a held reply or an early error, and ServiceReply promises neither.

The final comparison should remain field by field. Result and ServiceError declare no equality operator, and even if they did, comparing the response pointers would ask for the identical object. The present test asks only for an equal body, so I keep comparing data(). I also keep the check that received is present on both sides or absent on both before its body is read, because otherwise a missing reply would dereference a null pointer instead of failing cleanly.

The rows now share Response objects: replyA.response is both passed to the completion and expected from it, and several rows use the same pointer. That is safe, because Response offers only const accessors and returns what it was built with. The client thread copies the shared_ptr, whose reference count is atomic, and the test joins that thread before it looks at any outcome. The order of the constants matters too, since the table reads reset and replyA while it is initialised, but within one source file they are initialised in the order they are written.

TheOutcomeWaitsForTheMainQueue builds the same kind of success Response by hand, so it can use replyOf as well. It still passes an empty body and no error to a temporary completion, and it still expects 0 outcomes before the drain and 1 after it. With that, a success reply is built in one place for both tests.

No new row is needed, because the behaviour under test is unchanged. What has to hold is that the nine rules keep their names, since those names become the test instance names, and that each row keeps its calls in the same order. ReplyHabitCase and ClientCall also stay outside the unnamed namespace, because the PrintTo template that prints a row as its rule is found only for row types declared there.

@@ -19,29 +19,19 @@
 #include "platform/RunLoop.h"
 #include "service/Response.h"
 
-// One call of the client's completion, as the client may make it.
+// One call of the client's completion, held as the two arguments the client passes: a response
+// and no error, an error and a null response, or neither.
 struct ClientCall {
-    // reply passes a success Response with a body; error passes a ServiceError and no response;
-    // neither passes null and no error.
-    enum class Kind { reply, error, neither };
-    Kind kind;
-    std::string text;  // the reply's body or the error's description
+    std::shared_ptr<ResponseProtocol> response;
+    std::optional<ServiceError> error;
 };
 
 struct ReplyHabitCase {
     const char* rule;
     std::vector<ClientCall> calls;
-    // Handed on while the client still holds the completion.
-    bool beforeLetGo;
-    // Whether the outcome should hold a response rather than an error.
-    bool value;
-    std::string text;  // the body, or the error's description
-    // Checked only when value is false: transport for a client error, noAnswer when no reply or
-    // error ever came.
-    ServiceError::Kind kind = ServiceError::Kind::transport;
-    // Body of a reply that followed an error; it is expected inside the error, not as a second
-    // outcome.
-    std::optional<std::string> received = std::nullopt;
+    // The one outcome the handler should get. A response is handed on while the client still
+    // holds the completion, an error only once the client has let go of it.
+    ServiceReply::Outcome expected;
 };
 
 class ServiceReplyHabitTest : public testing::TestWithParam<ReplyHabitCase> {
@@ -51,42 +41,37 @@
 
 namespace {
 
-using Kind = ClientCall::Kind;
-const ClientCall replyA{Kind::reply, "{\"a\":1}"};
-const ClientCall replyB{Kind::reply, "{\"b\":2}"};
-const ClientCall reset{Kind::error, "Connection reset"};
-const ClientCall timeout{Kind::error, "Timeout was reached"};
-const ClientCall neither{Kind::neither, ""};
+std::shared_ptr<ResponseProtocol> replyOf(std::string body) {
+    return std::make_shared<Response>(ResponseType::success, nullptr, std::move(body));
+}
+
+const ClientCall replyA{replyOf("{\"a\":1}"), std::nullopt};
+const ClientCall replyB{replyOf("{\"b\":2}"), std::nullopt};
+const ClientCall reset{nullptr, ServiceError{"Connection reset"}};
+const ClientCall timeout{nullptr, ServiceError{"Timeout was reached"}};
+const ClientCall neither{nullptr, std::nullopt};
+
+// The reset as the handler should get it: a transport error, with any reply that came after it.
+ServiceError resetCarrying(std::shared_ptr<ResponseProtocol> received) {
+    return {reset.error->description, ServiceError::Kind::transport, std::move(received)};
+}
+const ServiceError noAnswer{ServiceReply::noAnswer, ServiceError::Kind::noAnswer};
 
 // Trace of the third row: the reset is held, the later reply is kept as received, and releasing
 // the completion yields the reset error carrying {"a":1}. A neither call is ignored, so a reply
 // after it still wins.
 const ReplyHabitCase habitCases[] = {
-    {"AReplyIsHandedOnAtOnce", {replyA}, true, true, replyA.text},
-    {"AnErrorWaitsUntilTheClientLetsGo", {reset}, false, false, reset.text},
+    {"AReplyIsHandedOnAtOnce", {replyA}, replyA.response},
+    {"AnErrorWaitsUntilTheClientLetsGo", {reset}, resetCarrying(nullptr)},
     {"AnErrorThenAReplyIsTheErrorCarryingWhatArrived",
      {reset, replyA},
-     false,
-     false,
-     reset.text,
-     ServiceError::Kind::transport,
-     replyA.text},
-    {"CalledWithNeitherIsNoAnswer",
-     {neither},
-     false,
-     false,
-     ServiceReply::noAnswer,
-     ServiceError::Kind::noAnswer},
-    {"NeverCalledIsNoAnswer",
-     {},
-     false,
-     false,
-     ServiceReply::noAnswer,
-     ServiceError::Kind::noAnswer},
-    {"ASecondReplyIsIgnored", {replyA, replyB}, true, true, replyA.text},
-    {"AnErrorAfterAReplyIsIgnored", {replyA, reset}, true, true, replyA.text},
-    {"ASecondErrorIsIgnored", {reset, timeout}, false, false, reset.text},
-    {"NeitherThenAReplyIsTheReply", {neither, replyA}, true, true, replyA.text},
+     resetCarrying(replyA.response)},
+    {"CalledWithNeitherIsNoAnswer", {neither}, noAnswer},
+    {"NeverCalledIsNoAnswer", {}, noAnswer},
+    {"ASecondReplyIsIgnored", {replyA, replyB}, replyA.response},
+    {"AnErrorAfterAReplyIsIgnored", {replyA, reset}, replyA.response},
+    {"ASecondErrorIsIgnored", {reset, timeout}, resetCarrying(nullptr)},
+    {"NeitherThenAReplyIsTheReply", {neither, replyA}, replyA.response},
 };
 
 }  // namespace
@@ -104,19 +89,7 @@
     // From a thread of its own, as the HTTP client calls back.
     std::thread client([&] {
         for (const ClientCall& call : c.calls) {
-            switch (call.kind) {
-                case Kind::reply:
-                    completion(
-                        std::make_shared<Response>(ResponseType::success, nullptr, call.text),
-                        std::nullopt);
-                    break;
-                case Kind::error:
-                    completion(nullptr, ServiceError{call.text});
-                    break;
-                case Kind::neither:
-                    completion(nullptr, std::nullopt);
-                    break;
-            }
+            completion(call.response, call.error);
         }
     });
     // Joining first means every client call has been made before draining, so the count below
@@ -124,7 +97,7 @@
     client.join();
     loop.drain();
     // Only an immediate reply can be here yet; held errors and no-answers must still be waiting.
-    EXPECT_EQ(outcomes.size(), c.beforeLetGo ? 1u : 0u);
+    EXPECT_EQ(outcomes.size(), c.expected ? 1u : 0u);
 
     // Dropping the test's copy of the completion, the last one once the client thread has ended,
     // is what releases a held error or the noAnswer outcome.
@@ -134,17 +107,18 @@
     EXPECT_TRUE(allOnMain);
     const ServiceReply::Outcome& outcome = outcomes.front();
     // An outcome converts to true when it holds a response and to false when it holds an error.
-    ASSERT_EQ(bool(outcome), c.value);
-    if (c.value) {
-        EXPECT_EQ((*outcome)->data(), c.text);
+    ASSERT_EQ(bool(outcome), bool(c.expected));
+    if (c.expected) {
+        EXPECT_EQ((*outcome)->data(), (*c.expected)->data());
         return;
     }
-    EXPECT_EQ(outcome.error().description, c.text);
-    EXPECT_EQ(outcome.error().kind, c.kind);
+    const ServiceError& expected = c.expected.error();
+    EXPECT_EQ(outcome.error().description, expected.description);
+    EXPECT_EQ(outcome.error().kind, expected.kind);
     // received is a response pointer, so only its presence is compared before its body is.
-    ASSERT_EQ(outcome.error().received != nullptr, c.received.has_value());
-    if (c.received) {
-        EXPECT_EQ(outcome.error().received->data(), *c.received);
+    ASSERT_EQ(outcome.error().received != nullptr, expected.received != nullptr);
+    if (expected.received) {
+        EXPECT_EQ(outcome.error().received->data(), expected.received->data());
     }
 }
 
@@ -159,8 +133,7 @@
     int outcomes = 0;
     // The completion from once is a temporary, released as soon as this call returns, yet even a
     // reply still waits for drain.
-    ServiceReply::once([&](ServiceReply::Outcome) { ++outcomes; })(
-        std::make_shared<Response>(ResponseType::success, nullptr, ""), std::nullopt);
+    ServiceReply::once([&](ServiceReply::Outcome) { ++outcomes; })(replyOf(""), std::nullopt);
     EXPECT_EQ(outcomes, 0);
     loop.drain();
     EXPECT_EQ(outcomes, 1);
